When the disk fills up part way through adding a record to the held transfer log, the run stops but leaves the front of that record as the log's unfinished last line. While the hold still stands, try to leave the log as it was before that record. The stop itself stays the same.

`writeBytes` already recognises a full disk: the service reports success with `written` smaller than `count`, and the function stops the run with `errDiskWrite`. The bytes that did fit stay at the end of the log, though. Suppose the log is 1000 bytes long and the record is `AU FILE.ZIP 100`, which is 17 bytes with its CR LF. If only 6 bytes fit, the log is now 1006 bytes long and ends in `AU FIL` without a line end. A host that then appends its own record writes straight onto that fragment, and both end up on one damaged line.

In the held case the cure is available through the services already in use. The pointer stands just after the bytes written, so moving it back by `written` from the current position reaches the old end, and a `writeFile` of 0 bytes ends the file there. In the example the log is 1000 bytes again, and a line end put before the record would go with it. I prefer this to finishing the fragment with CR LF, because that needs more room on a full disk and would leave a line that could pass for a real record.

Cutting the file is safe only while nobody else can have written to it. Without a hold, the host may have appended after the fragment, so the unheld branch keeps its present behaviour. The system may also end a hold that is kept too long, and `dos->holdWaitedOn` counts that as waited on. I therefore ask it first and leave the file alone if it fails or answers true. I call the service directly and do not check its result with `stopOnFile`, so that a failure while cleaning up cannot replace the full-disk stop the sysop needs to see. The same holds for the move and the 0-byte write: if either fails, the run still ends with `errDiskWrite` and the same account.

When `written` is 0 there is nothing to take back, so that case is skipped. A test should use a table whose `writeFile` comes up short and check the log's length and the stop code, first with the hold intact and then with `holdWaitedOn` answering true, where the fragment must stay. A short `appendToFile` without a hold should make no attempt to cut the log.

@@ -29,6 +29,19 @@
     return isLineEnd(byte);
 }
 
+// Takes back the `written` bytes of a record that a full disk cut short: the log
+// ends again where it ended before them. Left alone once the hold is waited on or
+// ended by the system, as another program's bytes may follow then. A failure here
+// is not told: the stop that follows tells of the full disk.
+void takeBackPart(const LiveLog& live, uint16_t written) {
+    bool waited = false;
+    if (dos->holdWaitedOn(live.handle, &waited) != 0 || waited) return;
+    int64_t start = 0;
+    if (dos->movePointer(live.handle, -static_cast<int64_t>(written), seekFromCurrent, &start) != 0) return;
+    uint16_t none = 0;
+    dos->writeFile(live.handle, "", 0, &none);  // 0 bytes: the file ends here
+}
+
 // Held, the record goes where the end was found, with the records before it;
 // unheld, at the end as the log stands at that very moment, in one step, so that a
 // record the host wrote since is never written over.
@@ -37,7 +50,10 @@
     uint16_t code = live.held ? dos->writeFile(live.handle, bytes, count, &written)
                               : dos->appendToFile(live.handle, bytes, count, &written);
     stopOnFile(code, "add a record to", "the transfer log", name);
-    if (written < count) stopOnFile(errDiskWrite, "add a record to", "the transfer log", name);
+    if (written < count) {
+        if (live.held && written > 0) takeBackPart(live, written);
+        stopOnFile(errDiskWrite, "add a record to", "the transfer log", name);
+    }
 }
 
 }  // namespace
